Removing a worktree without force only asks whether it has uncommitted changes. If the worktree sits on a detached HEAD and its commits are on no branch or tag, the removal goes through and those commits are left with nothing pointing to them. The current refusal even advises committing first, which leads straight into this loss.

When the worktree can be opened and has no uncommitted changes, an unforced removal should be refused over such commits, saying how many there are and what to do. A forced removal should still go ahead, and the uncommitted-changes refusal should keep its wording and come first.

The only notion of work in check_no_work is the number that git::count_changed_files returns. When that number is 0, or when force is set, the function returns success. A commit is no longer a changed file, so a clean worktree passes whatever its HEAD points to. That is harmless when HEAD names a branch, because the branch belongs to the whole repository and outlives the worktree. A detached HEAD belongs to the worktree itself and goes away with it.

The existing refusal makes this worse. It tells the user to commit or discard the changes first. Someone who follows that advice on a detached HEAD makes a commit that no branch records, tries again, gets a count of 0, and loses the easy way back to that commit. The agent's worktree tool always passes false for force, so it relies entirely on this check to stop it before anything is lost.

What I need is the number of commits reachable from the worktree's HEAD but from no local branch, remote-tracking branch or tag. A revision walk answers exactly that: push HEAD, hide the references, count what remains. Refusing every detached HEAD would be simpler, but it would block a worktree that merely has a tag or a remote branch checked out, where nothing is at stake. So git_repository_head_detached only serves as the early exit for a HEAD on a branch, and the walk decides the rest.

For hiding, git_revwalk_hide_glob looks shorter, but as far as I know it gives up at the first reference it cannot resolve. A refs/remotes/origin/HEAD whose target branch has gone is an ordinary leftover and should not block a removal. I therefore iterate over the names and call git_revwalk_hide_ref on each, clearing the error when one fails. This errs on the safe side: a reference that cannot be hidden can only raise the count, never lower it. I limit the globs to refs/heads, refs/tags and refs/remotes, because other references, such as those of a bisect, may belong to the worktree and disappear with it, and because the message then says precisely what was looked at.

The order of the checks matters. The changed files are still counted first, and a failure to open or count is still refused even with force. After that, force returns before the walk, so a forced removal gains no new way to fail. Uncommitted changes are reported before commits with the same text as today, because committing them may change the number of commits anyway. If the walk itself fails without force, I return libgit2's text instead of guessing that nothing would be lost.

Take a worktree with a detached HEAD, one commit made on it and no changed files. Today *count is 0, check_no_work returns success and the folder is removed. With the walk, the same call is refused with the folder's display path followed by "has 1 commit on no branch or tag: make a branch there first, or remove it anyway". With one changed file on top of that commit, both versions answer "has 1 uncommitted change" and the advice that follows it.

Making a branch at that commit is enough to clear the refusal, even if HEAD stays detached, because the walk then hides the commit and the count is 0. The same holds for a tag, including an annotated one, since libgit2 peels it to its commit. A commit that is only the detached HEAD of another worktree still counts, which is cautious but matches the wording. The comments on the check and on the --force argument speak of changes alone, so they need to cover commits too. The error list in the header's comment should gain the new text separately.

A test should detach the HEAD of a linked worktree, commit there, and expect the exact refusal with the folder still in place. It should then create a branch at that commit and expect the unforced removal to succeed. Further cases worth pinning are two commits, for the plural, a forced removal with the commit still unreferenced, and a HEAD detached at a commit that a branch already contains, which must be removed without complaint.

@@ -1,5 +1,8 @@
-// Removing a worktree: a broken one is only pruned; a valid one is checked for work first.
+// Removing a worktree: a broken one is only pruned; a valid one is checked for work first, both
+// uncommitted changes and commits on no branch or tag.
 #include "worktrees/remove_worktree.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,20 +17,58 @@
 namespace morvik::worktrees {
 namespace {
 
+// The commits that a detached HEAD leads to and no branch, remote branch or tag does. That HEAD
+// goes with the worktree, so nothing would point to them afterwards. 0 when HEAD is on a branch.
+Result<std::uint64_t> count_unreferenced_commits(git_repository* repo) {
+    std::uint64_t count = 0;
+    const int detached = git_repository_head_detached(repo);
+    if (detached < 0) return fail(git::take_git_error(detached).text());
+    if (detached == 0) return count;
+    git_revwalk* raw = nullptr;
+    if (int code = git_revwalk_new(&raw, repo); code < 0) return fail(git::take_git_error(code).text());
+    git::Revwalk walk{raw};
+    if (int code = git_revwalk_push_head(walk.get()); code < 0)
+        return fail(git::take_git_error(code).text());
+    for (const char* glob : {"refs/heads/*", "refs/tags/*", "refs/remotes/*"}) {
+        git_reference_iterator* raw_names = nullptr;
+        if (int code = git_reference_iterator_glob_new(&raw_names, repo, glob); code < 0)
+            return fail(git::take_git_error(code).text());
+        git::ReferenceIterator names{raw_names};
+        const char* name = nullptr;
+        int code = 0;
+        // A reference that leads to no commit (a remote's HEAD whose branch is gone) keeps none.
+        while ((code = git_reference_next_name(&name, names.get())) == 0)
+            if (git_revwalk_hide_ref(walk.get(), name) < 0) git_error_clear();
+        if (code != GIT_ITEROVER) return fail(git::take_git_error(code).text());
+    }
+    git_oid id;
+    int code = 0;
+    while ((code = git_revwalk_next(&id, walk.get())) == 0) ++count;
+    if (code != GIT_ITEROVER) return fail(git::take_git_error(code).text());
+    return count;
+}
+
 // Removes a linked worktree after a chain of checks, each ending the call with its own message.
 // The main repository is opened from the caller's path, the worktree looked up by name and its
 // lock tested; one that fails validation is pruned at once. A valid one must not be the caller's
-// folder and must pass this check for changes. force waives only the count: a worktree that cannot
-// be opened or counted is refused even then.
+// folder and must pass this check for changes, then for commits on no branch or tag. force waives
+// both, but a worktree that cannot be opened or its changes counted is refused even then.
 Status check_no_work(git_worktree* worktree, const std::string& folder, bool force) {
     auto repo = git::open_repository_configured(worktree);
     if (!repo) return fail(repo.error());
     auto count = git::count_changed_files(repo->get());
     if (!count) return fail(count.error());
-    if (*count == 0 || force) return {};
+    if (force) return {};
+    if (*count > 0)
+        return fail(
+            fmt::format("{} has {} uncommitted change{}: commit or discard them first, or remove it anyway",
+                        git::worktree_display_path(folder), *count, *count == 1 ? "" : "s"));
+    auto commits = count_unreferenced_commits(repo->get());
+    if (!commits) return fail(commits.error());
+    if (*commits == 0) return {};
     return fail(
-        fmt::format("{} has {} uncommitted change{}: commit or discard them first, or remove it anyway",
-                    git::worktree_display_path(folder), *count, *count == 1 ? "" : "s"));
+        fmt::format("{} has {} commit{} on no branch or tag: make a branch there first, or remove it anyway",
+                    git::worktree_display_path(folder), *commits, *commits == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     if (auto checked = check_no_work(worktree.get(), folder, force); !checked) return fail(checked.error());
     if (auto removed = git::remove_linked_worktree(worktree.get()); !removed) return fail(removed.error());
     // Mirrors the call made: --force is shown whenever it was asked for, even if there were no
-    // changes.
+    // changes or commits to lose.
     std::vector<std::string> arguments{"worktree", "remove"};
     if (force) arguments.push_back("--force");
     arguments.push_back(git::worktree_relative_text(folder, path));
